Several checks in the resource icon tests can pass although the reader returned no usable picture. The comparison with the tools' output reports nothing when our picture has the right width and height but holds no pixels, and the check that two groups give the same 32 x 32 picture passes when both are empty. The 256 picture enlarged from the 48 is checked by width alone, and pictures from damaged files by pixel count alone. These checks should fail on a picture of the wrong size or pixel count, and the enlarged picture's content should be verified.

ExpectSamePicture asserts that the widths and heights agree, and then loops while i is below ours.pixels.size(). The vector's length is therefore trusted without being compared with the size that the picture claims. IconPixels keeps width, height and pixels as three independent members, so a reader that sets the first two and forgets the third produces a picture that this helper accepts.

Take a result with width 32, height 32 and an empty pixels vector, against a tool picture of 32 x 32. Today both ASSERT_EQ lines hold, the loop condition is 0 < 0, no pixel is compared and the helper reports success. If I also assert that the vector's length equals width times height, the same input fails at once with 0 against 1024. The opposite error matters too: with 1025 pixels the loop goes on to index 1024 and reads theirs.pixels beyond its 4096 bytes, whereas the new assertion stops before the first read.

The comparison of a and b has the same hole in a different form. EXPECT_EQ on two vectors is satisfied when both are empty, so a fault that hits both groups equally goes unnoticed. Each picture needs to be shown to be a full 32 x 32 before their equality means anything.

The enlarged picture is the weakest case. The comment says that 256 from group 1 is the 48 enlarged, but only big.width is checked. A 256-wide picture made from the 16 or the 32, or one filled with zeros, passes today. The reader's header promises that when no larger image exists the largest one is resized with ResizePixels, so I can build the expected 65536 pixels by calling ResizePixels on the 48 picture and compare them all. The 48 is already held in fade, which is read earlier in the same test, and the reduction to 48 is already verified in the same way through expected.

I considered comparing the enlarged picture with one resized from the p48.png fixture, as the p256.png source is used for the reduction. The 256 image is stored as PNG data inside the icon, while the 48 probably goes through icotool's conversion to a DIB, which may treat colours under zero alpha differently. Starting from fade avoids that question, because both sides then begin with the same decoded pixels, and the check is about the choice of image and the resize only. For the same reason I leave the comparison of icon16 with p16 at the one alpha value it reads now, and only make sure that icon16 is a full 16 x 16 before pixel 136 is indexed.

The question of whether a picture is a full square of a given side comes up in several tests, so one small helper that returns a testing::AssertionResult is better than three repeated EXPECT_EQ lines. It can print the width, the height and the pixel count together, which tells at a glance which of the three is wrong. ExpectSamePicture keeps its own width and height assertions against the tool's picture, since there the expected size comes from that picture and not from a requested side.

For the damaged files, the loop accepts any picture whose pixels.size() is side times side. At side 48, a result with width 24, height 96 and 2304 pixels passes today, and with the helper it fails because neither dimension is 48. A false return from IconToPixels stays acceptable, because a damaged icon may have no image that decodes. Since one case can hold several icons and four sizes are tried for each, the failure should also name the icon's index and the side.

Nothing here asks more of the reader than its header states: IconToPixels gives the icon at side x side pixels, and IconPixels is width x height pixels. The fade picture needs an ASSERT rather than an EXPECT before it is handed to ResizePixels as a 48 x 48 source, because that function reads the whole source and would run past a shorter vector. The checks on small and big themselves can be EXPECTs, as a vector comparison is safe at any length.

@@ -65,11 +65,23 @@
   return DecodePicture(png, out) == kPictureOk;
 }
 
+// Whether the picture is side x side and holds exactly one pixel for each place. The width and
+// height alone do not show this, since the pixels are a vector with a length of its own.
+::testing::AssertionResult IsFullSquare(const IconPixels& picture, int32_t side) {
+  if (picture.width == side && picture.height == side && picture.pixels.size() == size_t(side) * side)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels, not a full " << side << " x " << side;
+}
+
 // Alpha equal everywhere, colours equal where the pixel shows.
 void ExpectSamePicture(const IconPixels& ours, const DecodedPicture& theirs) {
   // A failed ASSERT here leaves only this helper; the calling test goes on to its next case.
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
+  // The loop below runs over our pixels: with none it would compare nothing and pass, and with too
+  // many it would read past the end of theirs.
+  ASSERT_EQ(ours.pixels.size(), size_t(ours.width) * ours.height);
   int wrong = 0;
   for (size_t i = 0; i < ours.pixels.size() && wrong < 5; ++i) {
     const uint32_t p = ours.pixels[i];
@@ -127,6 +139,9 @@
   IconPixels a, b;
   ASSERT_TRUE(set.IconToPixels(1, 32, &a));
   ASSERT_TRUE(set.IconToPixels(2, 32, &b));
+  // Two empty pictures would be equal as well.
+  EXPECT_TRUE(IsFullSquare(a, 32));
+  EXPECT_TRUE(IsFullSquare(b, 32));
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
@@ -180,13 +195,21 @@
   // The expected picture is made with ResizePixels from the 256 source, so equality shows both
   // that the 256 image was chosen over enlarging the 32 and that the same resize was applied.
   ASSERT_EQ(ResizePixels(reinterpret_cast<const uint32_t*>(png.pixels.get()), 256, 256, expected.data(), 48, 48, 0), 1);
+  EXPECT_TRUE(IsFullSquare(small, 48));
   EXPECT_EQ(small.pixels, expected);
-  // 16 from group 1 is its own; 256 from group 1 (largest 48) is the 48 enlarged.
+  // 256 from group 1 (largest 48) is the 48 enlarged. The fade read above is that 48, so resizing
+  // it here must give the same pixels; the 16 or the 32 enlarged would differ.
   IconPixels big;
   ASSERT_TRUE(set.IconToPixels(1, 256, &big));
-  EXPECT_EQ(big.width, 256);
+  EXPECT_TRUE(IsFullSquare(big, 256));
+  ASSERT_TRUE(IsFullSquare(fade, 48));
+  std::vector<uint32_t> enlarged(256 * 256);
+  ASSERT_EQ(ResizePixels(fade.pixels.data(), 48, 48, enlarged.data(), 256, 256, 0), 1);
+  EXPECT_EQ(big.pixels, enlarged);
+  // 16 from group 1 is its own.
   IconPixels icon16;
   ASSERT_TRUE(set.IconToPixels(1, 16, &icon16));
+  ASSERT_TRUE(IsFullSquare(icon16, 16));
   DecodedPicture p16;
   ASSERT_EQ(DecodePicture(icontest::IconFixtureFolder() + "/p16.png", &p16), kPictureOk);
   // Pixel (8, 8) has index 136, and its alpha is byte 136 x 4 + 3 = 547 of the decoded picture.
@@ -369,8 +392,8 @@
         IconPixels px;
         if (set.IconToPixels(i, side, &px)) {
           // An icon may fail to give a picture, but one that succeeds must fill the whole square,
-          // for example 48 x 48 = 2304 pixels.
-          EXPECT_EQ(px.pixels.size(), size_t(side) * side);
+          // for example width 48, height 48 and 48 x 48 = 2304 pixels.
+          EXPECT_TRUE(IsFullSquare(px, side)) << "icon " << i << " at " << side;
         }
       }
   }
